The tests for refused requests compare only the kind of the DriverError that is thrown. A wrong status on a sign-in, quota, path or account error goes unnoticed, and a failing comparison shows an enum value instead of the error's name. When nothing is thrown, the account check's comparison even succeeds, so only a bare "no DriverError" is recorded.

Please have these checks compare the complete error, and make a missing error fail at the check that expected it. Also cover status 402 and a declared length and a limit that do not fit in 32 bits.

errorOf runs an action, catches a DriverError and returns only error.kind(). Everything else about the error is lost before the test can look at it. DriverError also carries a status, and its operator== compares kind and status together. Its header says the status is 0 for every case except requestFailed. The checks that go through errorOf cannot pin that rule down.

Take checkStatus(403) as an example. Suppose it threw DriverError(Kind::signInRequired, 403), which the public constructor allows. Under the present lines errorOf returns Kind::signInRequired and the check passes. If errorOf returns the error itself and the test compares it with DriverError::signInRequired(), the statuses 403 and 0 differ and the check fails. That is the result I want, because a sign-in error is documented to carry no status.

The second weakness is the fallback. When the action throws nothing, errorOf records "no DriverError" and returns Kind::invalidResponse. The check on an account value with a line break expects exactly that kind. If requestHeaders accepted that value, EXPECT_EQ would compare invalidResponse with invalidResponse and succeed. The test would still fail through ADD_FAILURE, but the message would point into errorOf and say nothing about which check was involved.

So the fallback has to be a value that the tests do not expect. I choose DriverError::requestFailed(0), since the statuses in the requestFailed loop start at 100 and the other checks expect different kinds. ADD_FAILURE stays, so a missing error is still recorded by itself, and now the comparison at the call fails too. In the loops, that second failure also prints the path or status being tried. An std::optional would express "nothing thrown" as well, but every caller would then handle an optional just for a case that has already failed.

Returning the DriverError also improves the output. DriverError.h declares a stream operator for DriverError but none for Kind, so gtest probably prints a Kind as raw bytes. With the complete error, a mismatch reads like signInRequired against requestFailed(403). I could call kindName on both sides instead, but that would compare text and would still leave the status out.

Comparing complete errors does not make the tests depend on explanatory detail. DriverError documents that the path and cause filled in by at() and because() are not part of equality. A refusal from requestTarget may therefore name the path it concerns and still equal DriverError::unsafePath(). Copying the caught error out of the handler is safe, because its members are plain values and strings.

The status loop currently has its own try and catch, because errorOf could not give it the status. With the complete error available, it can use errorOf like the other checks. I keep the comparison with DriverError::requestFailed(status) and also check error.status() directly. Both sides of the comparison are built by the same constructor, so if that constructor dropped the status, the two errors would still be equal. Reading the number back and comparing it with the input closes that gap: for 503, the test now expects status() to be 503.

I also add 402 to that loop. The loop has 400 and 404, while 401 and 403 are checked as sign-in errors, so a mapping that treated 401 through 403 as one range would pass today. The documented rule is that only 401 and 403 mean sign-in, which makes 402 a requestFailed(402). The two sign-in statuses become a small loop of their own, with the status in the failure message.

The declared length check uses only 10 and 11 against a limit of 10, although both parameters are 64-bit. A comparison that narrowed its values to 32 bits would pass all of that. With a limit of 10, a declared length of 4294967297 would shrink to 1 and be accepted, so the test expects quota there. In the other direction, a limit of 4294967296 would shrink to 0 and refuse a length of 10, so the test expects no exception. Both expectations follow from the documented rule that quota is thrown only when the declared length is more than the limit.

The work stays within the tests, and no expectation becomes weaker: each kind checked before is still checked, now together with its status. The opening comment and the one above errorOf both say that it yields a kind, so they have to describe the complete error instead. Other exception types still pass straight through errorOf, because it still catches only DriverError.

@@ -2,8 +2,8 @@
  * Tests the rules every service request is built under: parsing the origin, turning a path into a
  * URL on that host, choosing and rendering cookies, composing headers, mapping statuses and
  * declared lengths to DriverError kinds, and encoding query values. All tests share one parsed
- * origin. errorOf turns a thrown DriverError into its kind, so each case can be checked in a
- * single expression.
+ * origin. errorOf hands back the DriverError an action throws, so a case can be checked against
+ * the whole error, its status included, in a single expression.
  */
 #include "app/service/RequestRules.h"
 
@@ -21,16 +21,18 @@
 
 const ServiceOrigin origin = ServiceOrigin::parse("https://pelloran.localhost");
 
-// Returns the kind of the DriverError the action throws; other exception types pass straight
-// through, and an action that throws nothing is recorded as a failure.
-DriverError::Kind errorOf(auto&& action) {
+// Returns the DriverError the action throws, so that a test compares kind and status together and
+// a mismatch is printed by name. Other exception types pass straight through. An action that
+// throws nothing is recorded as a failure and gives requestFailed(0), which no test expects, so
+// the comparison at the call fails as well and shows which case it was.
+DriverError errorOf(auto&& action) {
     try {
         action();
     } catch (const DriverError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no DriverError";
-    return DriverError::Kind::invalidResponse;
+    return DriverError::requestFailed(0);
 }
 
 TEST(ServiceOriginTest, AcceptsOnlyHttpsHostWithoutPortOrPath) {
@@ -59,8 +61,7 @@
     for (const char* bad :
          {"@evil.example/api/account", ".evil.example/api", ":443/api/account", ":8443/api",
           "@pelloran.localhost/api", ":x@pelloran.localhost/", "/api/\n", "/api account"}) {
-        EXPECT_EQ(errorOf([&] { requestTarget(origin, bad); }), DriverError::Kind::unsafePath)
-            << bad;
+        EXPECT_EQ(errorOf([&] { requestTarget(origin, bad); }), DriverError::unsafePath()) << bad;
     }
 }
 
@@ -173,22 +174,22 @@
                   requestHeaders(origin, std::string("a\r\nX: y"), std::nullopt, "GET",
                                  std::nullopt);
               }),
-              DriverError::Kind::invalidResponse);
+              DriverError::invalidResponse());
 }
 
 TEST(StatusMappingTest, MapsEveryStatusClass) {
     for (long ok : {200L, 201L, 204L, 299L}) EXPECT_NO_THROW(checkStatus(ok)) << ok;
-    EXPECT_EQ(errorOf([] { checkStatus(401); }), DriverError::Kind::signInRequired);
-    EXPECT_EQ(errorOf([] { checkStatus(403); }), DriverError::Kind::signInRequired);
+    // Both sign-in statuses give the same error, which carries no status of its own.
+    for (long status : {401L, 403L}) {
+        EXPECT_EQ(errorOf([&] { checkStatus(status); }), DriverError::signInRequired()) << status;
+    }
     // Informational and redirect statuses fail just like 4xx and 5xx, each as requestFailed with
-    // its own status.
-    for (long status : {100L, 199L, 300L, 301L, 302L, 304L, 400L, 404L, 429L, 500L, 503L}) {
-        try {
-            checkStatus(status);
-            ADD_FAILURE() << status;
-        } catch (const DriverError& error) {
-            EXPECT_EQ(error, DriverError::requestFailed(status)) << status;
-        }
+    // its own status; so does 402, which lies between the two sign-in statuses. The status is also
+    // read back by itself, since two errors that both lost it would still compare equal.
+    for (long status : {100L, 199L, 300L, 301L, 302L, 304L, 400L, 402L, 404L, 429L, 500L, 503L}) {
+        const DriverError error = errorOf([&] { checkStatus(status); });
+        EXPECT_EQ(error, DriverError::requestFailed(status)) << status;
+        EXPECT_EQ(error.status(), status) << status;
     }
 }
 
@@ -197,7 +198,12 @@
     // The limit is inclusive: a length equal to it passes, one byte more is a quota error, and an
     // absent length is not checked.
     EXPECT_NO_THROW(checkDeclaredLength(10, 10));
-    EXPECT_EQ(errorOf([] { checkDeclaredLength(11, 10); }), DriverError::Kind::quota);
+    EXPECT_EQ(errorOf([] { checkDeclaredLength(11, 10); }), DriverError::quota());
+    // Lengths and limits are compared in 64 bits: cut to 32 bits, the length below would become 1
+    // and pass, and the limit would become 0 and refuse everything but an empty body.
+    constexpr std::int64_t fourGiB = std::int64_t{1} << 32;
+    EXPECT_EQ(errorOf([] { checkDeclaredLength(fourGiB + 1, 10); }), DriverError::quota());
+    EXPECT_NO_THROW(checkDeclaredLength(10, fourGiB));
 }
 
 TEST(QueryEncodingTest, EncodesEverythingButUnreservedCharacters) {
